The File commands that pause the instruments resume them by hand before each return. Opening a circuit alone has four such places, and an exception skips all of them, so the instruments stay paused. The guide-page refusal box is also written out three times, and the file dialog set-up twice. Please rework New, Open, Save and Save As so that the instruments resume on every way out, including an exception, and so that the refusal and the dialog set-up are each stated once. Results, boxes, dialogs and the order of steps must otherwise stay as they are.

Four functions here stop the instruments with `PauseInstruments` and start them again with `ResumeInstruments`: `CmFileNew`, `OpenCircuit`, `CmFileSave` and `CmFileSaveAs`. The pairing is kept by hand. There are four pause calls but eight resume calls, because `CmFileNew` has two ways out after its pause and `OpenCircuit` has four. Each of those exits has to remember the call for itself.

`OpenCircuit` shows the cost best. It resumes when the save question stops it, when the chooser is cancelled, when the read gives `CircuitReadOutcome::kNotRead`, and once more at the end. Every failure branch is therefore a three-line block whose only real content is `return false`. Anyone who later adds a check between the pause and the end must copy that block, and nothing in the compiler or the types complains if the resume is forgotten.

An exception is the exit that no hand-written call covers. Path and string operations allocate, and the port calls between pause and resume may throw as well, although whether the real implementations do so is something I would have to check. If anything throws after the pause today, no resume runs in that function, and the instruments stay paused unless a caller happens to resume them.

The natural remedy is a small scope object, `InstrumentPause`, which pauses in its constructor and resumes in its destructor. The application already works this way for the part-model edits: `CmFileNew` checks a local `edits` object before it goes on, and the header describes that class as something a command holds while it runs. A second guard of the same shape therefore fits the style. It can live in the unnamed namespace, because it needs only the public interface of `ShellWindows`, so no header has to change.

I considered splitting each command into an outer function that pauses and resumes and an inner one that does the work. That would need new private members in the class declaration, or free functions that receive much of the application's state. It would also still leave the exception case open. The guard solves both problems with one local variable per command.

Order matters, so I place each guard exactly where the pause call stands now. In `CmFileNew` it comes after `ShowInstrumentWindows`, so the windows are still shown before they are paused. The guard is declared after `edits`, so it is destroyed first, and the instruments resume before the model-edits answer ends, as happens now. In `OpenCircuit` the resume still follows `BuildNetlist` and `RestartAnalysis`, because the destructor runs when the function returns.

Nesting stays as it is too. `CmFileSave` pauses and then, for a circuit with `is_new_file` set, calls `CmFileSaveAs`, which pauses again. That gives two pauses followed by two resumes, the inner pair closing first. With guards in both functions the sequence of calls is the same, so it makes no difference to this work whether the window side counts its pauses or simply sets a flag.

The second repetition is the refusal of guide pages. `CmFileSave`, `CmSaveAs` and `SaveCircuit` each show `kGuidePageNotSavedText` under `kFileWriteErrorCaption` when `file_kind_word` is `kFileKindGuidePage`. I put this into `RefuseGuidePage`, which shows the box and returns true for a guide page and returns false silently for any other kind. In `SaveCircuit` the `interactive` test has to come first in the condition. Otherwise a non-interactive save of a guide page would put up a box that it does not show today.

The third repetition is the chooser request. Open and Save As both fill in `open_filter`, `CircuitChooserFolder()` and `current_file_name`, and differ only in that Save As sets `save` while Open sets `must_exist`. Both of those fields default to false in `FileChooserRequest`. `ChooseCircuitFile` can therefore take one `save` argument and set `must_exist` to its opposite, which gives both dialogs exactly the request they get now. The members it reads are public, so a free function with a `const TZolveryApp&` is enough.

Take a cancelled Save As as an example. Today `chosen` is empty, `result` becomes 2, the instruments resume and 2 is returned. Afterwards the function returns 2 directly and the guard resumes on the way out: one pause, one resume, the same value. If a file is chosen but `SaveCircuit` returns false, both forms return 0, and a successful save gives 1 in both. The save question relies on comparing this result with 1, so the three values must not move.

For the exception case, suppose `ReadCircuitFile` throws inside `OpenCircuit`. Under the present lines there has been one pause and the function performs no resume. With the guard, unwinding destroys `pause`, so there is one pause and one resume, and the exception still travels on to the caller. I do not catch it, because deciding what to tell the user about such a failure is a separate matter.

One consequence of a destructor is that it is implicitly `noexcept`, so a `ResumeInstruments` that threw would end the program instead of passing the exception on. Resuming is probably no more than restarting a timer or clearing a flag, so I accept this, but the window implementation should be looked at once to confirm it. The guard is also not copyable, since a copy would resume twice for one pause.

I keep the nested `if` in `CmFileSave`, because it states the choice between a new file and a named one clearly enough and changing it would serve nothing here. The comments about the held circuit and about the folder of a command-line name stay true, since neither step moves relative to the others. The held-circuit step still comes after the save question and before the dialog.

A test should count pauses and resumes on a fake `ShellWindows` for each way out: New stopped by the save question, Open stopped by the question, by a cancelled chooser and by `kNotRead`, a completed Open, and Save As cancelled, failed and saved. The counts must be equal each time. A fake `CircuitFiles` that throws from `ReadCircuitFile` pins the new guarantee. Beyond that, the recorded chooser requests should show `must_exist` true and `save` false for Open and the reverse for Save As, and a non-interactive save of a guide page should show no refusal box.

@@ -30,6 +30,41 @@
   return text;
 }
 
+// Holds the instruments still for the length of a scope: every way out of a
+// file command, an exception included, resumes what the command paused.
+class InstrumentPause {
+ public:
+  explicit InstrumentPause(ShellWindows& windows) : windows_(windows) {
+    windows_.PauseInstruments();
+  }
+  ~InstrumentPause() { windows_.ResumeInstruments(); }
+  InstrumentPause(const InstrumentPause&) = delete;
+  InstrumentPause& operator=(const InstrumentPause&) = delete;
+
+ private:
+  ShellWindows& windows_;
+};
+
+// A guide page cannot be saved: when `kind` is one the user is told so, and
+// true says that the save stops.
+bool RefuseGuidePage(const ShellWindows& windows, int kind) {
+  if (kind != kFileKindGuidePage) return false;
+  platform::MessageBox(windows.BoxOwner(), kGuidePageNotSavedText, kFileWriteErrorCaption,
+                       platform::kMbOk);
+  return true;
+}
+
+// The Open dialog, or with `save` the Save As dialog; nothing when cancelled.
+std::optional<fs::path> ChooseCircuitFile(const TZolveryApp& app, const void* owner, bool save) {
+  platform::FileChooserRequest request;
+  request.save = save;
+  request.filter = app.open_filter;
+  request.folder = app.CircuitChooserFolder();
+  request.initial_name = app.current_file_name;
+  request.must_exist = !save;
+  return platform::ChooseFile(owner, request);
+}
+
 bool Contains(const fs::path& path, std::string_view part) {
   return path.string().find(part) != std::string::npos;
 }
@@ -75,16 +110,12 @@
   if (!edits.MayGo()) return;
   ShellWindows& w = *ports_.windows;
   ShowInstrumentWindows();
-  w.PauseInstruments();
-  if (!AskSaveChanges() || AskHeldCircuit(kHeldForNew)) {
-    w.ResumeInstruments();
-    return;
-  }
+  const InstrumentPause pause(w);
+  if (!AskSaveChanges() || AskHeldCircuit(kHeldForNew)) return;
   w.ApplyGrid();
   ResetCircuit();
   file_kind_word = kFileKindNormal;
   w.StartNewCircuit();
-  w.ResumeInstruments();
 }
 
 void TZolveryApp::ResetCircuit() {
@@ -109,11 +140,8 @@
 
 bool TZolveryApp::OpenCircuit(const fs::path& name, bool skip_question) {
   ShellWindows& w = *ports_.windows;
-  w.PauseInstruments();
-  if (!skip_question && !AskSaveChanges()) {
-    w.ResumeInstruments();
-    return false;
-  }
+  const InstrumentPause pause(w);
+  if (!skip_question && !AskSaveChanges()) return false;
   // The guide command that held the circuit in use: the held state takes
   // the name a Save As in the question above may have given it.
   if (guide_holds_now_ && Contains(name, kIntroCircuitName)) {
@@ -122,16 +150,8 @@
   }
   fs::path path = name;
   if (path.empty()) {
-    platform::FileChooserRequest request;
-    request.filter = open_filter;
-    request.folder = CircuitChooserFolder();
-    request.initial_name = current_file_name;
-    request.must_exist = true;
-    const std::optional<fs::path> chosen = platform::ChooseFile(w.BoxOwner(), request);
-    if (!chosen) {
-      w.ResumeInstruments();
-      return false;
-    }
+    const std::optional<fs::path> chosen = ChooseCircuitFile(*this, w.BoxOwner(), false);
+    if (!chosen) return false;
     path = *chosen;
   }
   // A name from the command line is taken in the folder the program started
@@ -142,10 +162,7 @@
   PassReadOptions();
   const CircuitReadOutcome read =
       ports_.files ? ports_.files->ReadCircuitFile(path, true, kind) : CircuitReadOutcome::kNotRead;
-  if (read == CircuitReadOutcome::kNotRead) {
-    w.ResumeInstruments();
-    return false;
-  }
+  if (read == CircuitReadOutcome::kNotRead) return false;
   file_kind_word = kind;
   w.ClosePartSetupDialogs();
   // A damaged file keeps its name in the title, but the circuit shown is not
@@ -161,7 +178,6 @@
   w.CircuitOpened();
   w.BuildNetlist(1);
   w.RestartAnalysis();
-  w.ResumeInstruments();
   return true;
 }
 
@@ -184,12 +200,8 @@
 
 void TZolveryApp::CmFileSave() {
   ShellWindows& w = *ports_.windows;
-  if (file_kind_word == kFileKindGuidePage) {
-    platform::MessageBox(w.BoxOwner(), kGuidePageNotSavedText, kFileWriteErrorCaption,
-                         platform::kMbOk);
-    return;
-  }
-  w.PauseInstruments();
+  if (RefuseGuidePage(w, file_kind_word)) return;
+  const InstrumentPause pause(w);
   if (w.CircuitModified()) {
     if (is_new_file) {
       CmFileSaveAs();
@@ -197,39 +209,24 @@
       SaveCircuit(CurrentPath(), true);
     }
   }
-  w.ResumeInstruments();
 }
 
 void TZolveryApp::CmSaveAs() {
-  if (file_kind_word == kFileKindGuidePage) {
-    platform::MessageBox(ports_.windows->BoxOwner(), kGuidePageNotSavedText, kFileWriteErrorCaption,
-                         platform::kMbOk);
-    return;
-  }
+  if (RefuseGuidePage(*ports_.windows, file_kind_word)) return;
   CmFileSaveAs();
 }
 
 int TZolveryApp::CmFileSaveAs() {
   ShellWindows& w = *ports_.windows;
-  w.PauseInstruments();
-  platform::FileChooserRequest request;
-  request.save = true;
-  request.filter = open_filter;
-  request.folder = CircuitChooserFolder();
-  request.initial_name = current_file_name;
-  const std::optional<fs::path> chosen = platform::ChooseFile(w.BoxOwner(), request);
-  const int result = !chosen ? 2 : SaveCircuit(*chosen, true) ? 1 : 0;
-  w.ResumeInstruments();
-  return result;
+  const InstrumentPause pause(w);
+  const std::optional<fs::path> chosen = ChooseCircuitFile(*this, w.BoxOwner(), true);
+  if (!chosen) return 2;
+  return SaveCircuit(*chosen, true) ? 1 : 0;
 }
 
 bool TZolveryApp::SaveCircuit(fs::path path, bool interactive) {
   ShellWindows& w = *ports_.windows;
-  if (file_kind_word == kFileKindGuidePage && interactive) {
-    platform::MessageBox(w.BoxOwner(), kGuidePageNotSavedText, kFileWriteErrorCaption,
-                         platform::kMbOk);
-    return false;
-  }
+  if (interactive && RefuseGuidePage(w, file_kind_word)) return false;
   path = WithCircuitExtension(path);
   std::error_code ec;
   // No keeps the file and counts as not saved, so nothing that asked for
